The sweep over the emission tables in the coefficient tests exercises pitch selection at the VZ10 coefficient only. For 15, 20 and 30 cm, the point where the choice passes to a narrower pitch is tested just for the demands that happen to be in the case file, so a wrong comparison in one row could go unnoticed.

Please check the choice around the coefficient of each normal-zone pitch, for every covering, pipe and support. Also check the coefficient returned with the chosen pitch, including when no pitch suffices. Sweep failures should say which pipe they concern.

The sweep loops over both pipes, both supports and the resistances from 1 to NombreResistances, which is 15, so it visits 60 combinations. In each one it takes `plafond`, the VZ10 coefficient, and makes two requests of ChoisirPasVZ: one at that demand and one at the next double above it. Both sit at the top of the range, where VZ10 is either the answer or no longer enough. Nothing in the sweep asks where VZ30 gives way to VZ20, VZ20 to VZ15, or VZ15 to VZ10.

The "choix" cases do ask for arbitrary demands, and they state the expected pitch and coefficient. They only cover the rows someone wrote down, though, and I would have to check the case file to know how close any of them comes to a threshold. A strict comparison where an inclusive one is meant shows only when the demand equals the coefficient exactly, and a hand-written decimal may miss that, especially on studs where 0.03 is subtracted.

ModVZ.h states the rule: the widest pitch among 30, 20, 15 and 10 cm whose coefficient reaches the demand, and no pitch with a coefficient of 0 when none does. CoefficientNormale gives the coefficient of any one pitch, so the expected answer can be derived without copying the table into the test. ChoixAttendu does this by walking PasNormale from the widest pitch to the narrowest and returning the first one whose coefficient is at least the demand. It returns an empty PasCoefficient when the walk finds nothing.

I could instead assert that a demand equal to a pitch's coefficient selects that very pitch. That assumes the coefficients strictly fall as the pitch widens in every row, which the header does not promise: if two pitches shared a coefficient, the wider one would be the right answer. Deriving the expectation from the rule avoids this assumption. Adding several hundred rows to the case file is the other possibility, but those rows would only restate the table and would still need exact doubles at the thresholds.

For each pitch I ask for three demands: the double just below its coefficient, the coefficient itself, and the double just above. Take invented coefficients of 3.0 for VZ20 and 3.5 for VZ15, with VZ30 lower than both. A demand of 3.0 must give VZ20 with 3.0, and the next double above 3.0 must give VZ15 with 3.5. If the selection wrongly used a strict comparison for VZ20 alone, the present sweep would still pass, because it never asks for 3.0. The new one fails at that demand, since it expects VZ20 and receives VZ15.

The comparisons are exact, not within a tolerance. The existing VZ10 check already compares the whole PasCoefficient exactly, and this only works if the choice and the lookup produce the same double, studs included. I expect the other pitches to go through the same subtraction, so exact equality should hold for them too. A tolerance would blur the neighbouring doubles that these checks rely on.

The coefficient that comes with the result needs tightening in two places. Above the VZ10 cap, the sweep looks at `.Pas` alone, so a result with no pitch but a leftover coefficient of 3.5 would pass today. Comparing with `PasCoefficient{}` requires both no pitch and 0. In the "choix" cases, the coefficient is compared with the case file to 1e-12. I add that, when a pitch is chosen, it is also exactly what CoefficientNormale returns for that pitch. The condition on `r.Pas` matters because the header says that CoefficientNormale without a pitch reads -0.03 on studs, whereas the choice reports 0.

The trace is a smaller weakness in the same loop. It is built from the resistance and the support only, so a failure for the 16x20 pipe with covering 0.05 on studs is labelled "0.05 plots", exactly like the same failure for 13x16. NomLigne puts the pipe first, which gives "16x20 0.05 plots", and both sweeps use it. TexteTube in the study header returns the same pipe names, but calling it would make this calculation test depend on linking the study code, so I spell out the two names locally.

The new sweep is a test of its own, because the existing test's name and comment speak of the VZ10 cap alone. It makes 60 × 4 × 3 = 720 choices, all of them in-memory lookups, so its cost should be negligible. A failure message adds the pitch in centimetres and the difference between the demand and the coefficient, because the three demands are neighbouring doubles, hard to tell apart by eye. What the test pins down is the inclusive threshold, the preference for the wider pitch, and the agreement between the choice and the lookup in every row.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace sorvel;
@@ -28,6 +30,21 @@
 Resistance Rth(const std::string& texte) { return ResistanceDepuisTexte(texte).value(); }
 // A thickness of 0 in the case file stands for no insulation and becomes an empty optional.
 std::optional<int> Epaisseur(int cm) { return cm == 0 ? std::nullopt : std::optional(cm); }
+// Names a table row in the failure messages: "16x20 0.05 plots".
+std::string NomLigne(DiametreTube tube, Resistance rth, Fixation support) {
+    return std::string(tube == DiametreTube::D13x16 ? "13x16 " : "16x20 ") + std::string(TexteResistance(rth)) +
+           (support == Fixation::Plots ? " plots" : "");
+}
+// The normal-zone pitches, widest first: the order of preference of ChoisirPasVZ.
+constexpr std::array PasNormale = {PasVZ::VZ30, PasVZ::VZ20, PasVZ::VZ15, PasVZ::VZ10};
+// The choice the rule of ChoisirPasVZ calls for, worked out from the coefficient of each pitch:
+// the first that reaches the demand, or no pitch and a coefficient of 0.
+PasCoefficient ChoixAttendu(Fixation support, DiametreTube tube, Resistance rth, double demande) {
+    for (PasVZ pas : PasNormale)
+        if (const double coef = CoefficientNormale(tube, rth, support, pas); coef >= demande)
+            return {pas, coef};
+    return {};
+}
 
 TEST(Coefficients, ChoixDuPasEtLecture) {
     for (const cas::Ligne& l : Cas("choix")) {
@@ -37,6 +54,9 @@
         const PasCoefficient r = ChoisirPasVZ(Support(l[1]), Tube(l[2]), Rth(l[3]), l.Reel(4));
         EXPECT_EQ(r.Pas, PasEnCentimetres(l.Entier(5)));
         EXPECT_NEAR(r.Coefficient, l.Reel(6), 1e-12);
+        // The coefficient returned with a pitch is exactly the one read for that pitch.
+        if (r.Pas)
+            EXPECT_EQ(r.Coefficient, CoefficientNormale(Tube(l[2]), Rth(l[3]), Support(l[1]), r.Pas));
     }
     for (const auto* genre : {"normale", "bordure"})
         for (const cas::Ligne& l : Cas(genre)) {
@@ -62,12 +82,30 @@
         for (Fixation support : {Fixation::Treillis, Fixation::Plots})
             for (int c = 1; c <= NombreResistances; ++c) {
                 const Resistance rth = *ResistanceEnCentiemes(c);
-                SCOPED_TRACE(std::string(TexteResistance(rth)) + (support == Fixation::Plots ? " plots" : ""));
+                SCOPED_TRACE(NomLigne(tube, rth, support));
                 const double plafond = CoefficientNormale(tube, rth, support, PasVZ::VZ10);
                 EXPECT_EQ(ChoisirPasVZ(support, tube, rth, plafond), (PasCoefficient{PasVZ::VZ10, plafond}));
                 // The next double above the cap already exceeds the VZ10 coefficient, so no pitch
-                // remains.
-                EXPECT_EQ(ChoisirPasVZ(support, tube, rth, std::nextafter(plafond, 10.0)).Pas, std::nullopt);
+                // remains and the coefficient is 0.
+                EXPECT_EQ(ChoisirPasVZ(support, tube, rth, std::nextafter(plafond, 10.0)), PasCoefficient{});
+            }
+}
+
+// Around the coefficient of each normal-zone pitch, the choice is the widest
+// pitch that reaches the demand: a demand equal to a coefficient is reached,
+// the next double above it is not.
+TEST(Coefficients, LePasLePlusLargeQuiSuffitEstChoisi) {
+    for (DiametreTube tube : {DiametreTube::D13x16, DiametreTube::D16x20})
+        for (Fixation support : {Fixation::Treillis, Fixation::Plots})
+            for (int c = 1; c <= NombreResistances; ++c) {
+                const Resistance rth = *ResistanceEnCentiemes(c);
+                SCOPED_TRACE(NomLigne(tube, rth, support));
+                for (PasVZ pas : PasNormale) {
+                    const double coef = CoefficientNormale(tube, rth, support, pas);
+                    for (double demande : {std::nextafter(coef, 0.0), coef, std::nextafter(coef, 10.0)})
+                        EXPECT_EQ(ChoisirPasVZ(support, tube, rth, demande), ChoixAttendu(support, tube, rth, demande))
+                            << Centimetres(pas) << " cm, demand - coefficient = " << demande - coef;
+                }
             }
 }
 
